The tests of row needs compare the needs with a description in words, but they never put a file against them. So it is not pinned down which files a row's needs let through and which they leave out, least of all where a file ends early. We want short sample files judged by the needs of signatures, of two ways widened together, of routines and of rows that call routines. The samples should include files that just meet the needs and files that just miss them. A filter that wrongly leaves out a file would lose its format.

The checks in this test file go through `Told`, which turns an `FIRowNeeds` into a line of text. `TEST_P(RowNeeds, AreThoseOfTheNotation)` compares that text with the expected one, and the tests for widening, routines and calling rows do the same. That is a precise check of the stored sets, but it stops at the representation. The question that the needs exist to answer is whether a given file can still match a row, and none of these lines asks it.

The gap matters most at the end of a file. The expected text for routine 1190 is "00 09-0A 0D 20 3C EF FE-FF, all, all, all, nothing far". A reader has to know that "all" includes the end of the file, while the first set, which has no "end" in it, excludes an empty file. The text is right, but its consequence for a one-byte file is left for the reader to work out.

I want sample files, so I need a small judge inside the test file. `ValueAt` returns the byte at an offset, or `pastEnd` when the file has ended there. `Meets` asks each of the four first sets whether it holds that value. After that it checks the far byte against `low` and `high`, and a file that has ended in front of the far byte fails. With `far.offset` 0 there is no far place, and the four sets alone decide.

The judge does not look at `needsClassId`. A sample here is a run of bytes, and a class identifier belongs to a storage, which such a sample cannot represent. I say so in the comment above `Meets`, so that nobody takes a true result for a signature with a class identifier as the full answer. For the same reason I keep class identifiers out of the samples.

An alternative is to run the real row filter or the interpreter over the samples. That would test more at once, but a failure would then not say whether the needs or their consumer is wrong, and this file is about the needs. I therefore prefer the plain reading of the structure. Whether the filter reads it in exactly the same way still has to be checked by the filter's own tests, and I don't claim it here.

Sample files contain zero bytes and bytes above 7F, and C++ string literals handle those badly: an embedded NUL ends a `const char*`, and a hexadecimal escape swallows the digits that follow it. I write the samples as hexadecimal pairs separated by blanks, which is how the signatures beside them write literals. `FileOf` reads them with `FINotation::HexByte`, which the notation header already provides, so there is no second hexadecimal parser. An empty text gives an empty file.

The table for signatures pairs each signature with a file that meets its needs and a file that does not. The two are kept as close as possible, because a distant counterexample proves little. For `>0 [00-1F]` they are 1F and 20, one on each side of the upper bound. For `>0 +2` they are two bytes and one byte, so only the length makes the difference. A single test body checks both halves and prints the needs in words when one of them fails.

The sample for `>0 out[0000-0006]` shows the end of the file at work. The file 07 has one byte. `ValueAt` gives 07 at offset 0, which the first set holds, and `pastEnd` at offset 1, which the second set also holds, so the file meets the needs. An empty file gives `pastEnd` at offset 0 and fails. In words the needs are "00-FF, all, all, all, nothing far", and the new samples state what the difference between "00-FF" and "all" means.

Far places deserve samples because they are deliberately coarser. The needs keep one far place, as a range of values. For `>4 (41/61)` the byte 50 at offset 4 therefore meets the needs although the signature itself refuses it, while 62 does not. Likewise `>4 !41` lets through the very byte that it refuses, and only a file of four bytes or fewer fails. These are not errors: the needs may let too much through, but they must not leave out a file that would match. The comments on those samples say this, so that nobody tightens them by mistake.

Some signatures need nothing that an empty file lacks, such as `(always)`, a bare `>0`, a place counted from the end, or a place at 2048. They have no failing counterpart, so they don't fit the table of pairs. A short separate test judges the empty file by each of them and expects it to pass. If a place that cannot be judged ever started to narrow a set, this test would show it directly.

In the widening test, the present check expects "41 43, all, all, all, nothing far" after `FIWiden`. I judge one file of each way by the same widened needs: the ten bytes that start with 41 42 and have 41 at offset 9, and the three bytes 43 00 44. Both must pass, because a widening that shut out either way would be wrong. A file with the single byte 42 starts like neither way and has to fail.

For routines I take 1190 and 1601, both of which have several ways. For 1190 there is one file for each alternative start. FE FF gives FE at offset 0, which lies in the first set, and the end of the file at offsets 2 and 3, which "all" allows, so it meets the needs. The empty file, 01, 0B and 41 fail at offset 0. Routine 1601 needs a byte at offset 0 and then a byte from one of two separate ranges, so 00 89 passes, while 00 0B and a lone 00 do not.

For rows that call a routine, the needs of both sides have to hold together. The needs of `rows[0]` are "C5, D0, D3, C6, 9: 41-41", so C5 D0 D3 C6 followed by five zero bytes and 41 passes, while the first four bytes alone fail at offset 9. The needs of `rows[1]` consist only of "32: 00-00". There 33 zero bytes pass and 32 do not, because offset 32 is then the end of the file. `rows[3]` carries 1504 as an identifier, so 41 passes and the routine's own four bytes fail.

The existing expectations stay as they are, since the text comparison still gives the most exact diagnosis when a set changes. The new checks sit beside them and use the same `FINeedsOfSignature`, `FINeedsOfRoutine` and `FINeedsOfRow`. Outside the tests nothing changes. The only new include is `<string_view>`, because the helpers take their files and hexadecimal texts as views and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "signatures/table.h"
 
@@ -35,6 +36,31 @@
         std::snprintf(far, sizeof(far), "%u: %02X-%02X", unsigned{needs.far.offset}, needs.far.low, needs.far.high);
     }
     return text + far + (needs.needsClassId ? ", class" : "");
+}
+
+// A sample file, written as its bytes in hexadecimal with blanks between; an empty text is an empty file.
+std::string FileOf(std::string_view bytes) {
+    std::string file;
+    for (FINotation notation = {bytes}; !notation.rest.empty(); notation.Take(" ")) {
+        file += static_cast<char>(notation.HexByte());
+    }
+    return file;
+}
+
+// The byte at an offset, or that the file has ended there.
+std::uint16_t ValueAt(std::string_view file, std::size_t offset) {
+    if (offset >= file.size()) return pastEnd;
+    return static_cast<std::uint8_t>(file[offset]);
+}
+
+// Whether a file's bytes meet the needs. A class identifier is not asked for: a sample is bytes and no storage.
+bool Meets(std::string_view file, const FIRowNeeds& needs) {
+    for (std::size_t offset = 0; offset < firstOffsets; ++offset) {
+        if (!needs.first[offset].Holds(ValueAt(file, offset))) return false;
+    }
+    if (needs.far.offset == 0) return true;
+    const std::uint16_t value = ValueAt(file, needs.far.offset);
+    return value != pastEnd && value >= needs.far.low && value <= needs.far.high;
 }
 
 TEST(ByteSet, HoldsWhatWasAdded) {
@@ -134,6 +160,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, RowNeeds, testing::ValuesIn(needsCases));
 
+// A signature, a file that just meets its needs, and one that just misses them.
+struct FileCase {
+    const char* signature;
+    const char* meets;
+    const char* misses;
+};
+
+const FileCase fileCases[] = {
+    // clang-format off
+    {">0 41",                    "41",                ""},
+    {">0 41 42",                 "41 42",             "41"},
+    {">0 FF 01",                 "FF 01",             "FF FF"},
+    {">0 [00-1F]",               "1F",                "20"},
+    {">0 [00-FF]",               "FF",                ""},
+    {">0 [00-7F] >0 [41-FF]",    "7F",                "80"},
+    {">0 (41/61)",               "61",                "42"},
+    {">0 !00",                   "01",                "00"},
+    {">0 !00",                   "FF",                ""},
+    {">0 out[0000-0006]",        "07",                ""},  // the file may end in front of the high half
+    {">0 out[0000-0006] 41",     "07 00 41",          "07 00"},
+    {">0 +2",                    "00 00",             "00"},
+    {">0 +5",                    "00 00 00 00 00",    "00 00 00 00"},
+    // A far place is a range: it lets through more than the signature does, and never less
+    {">4 41",                    "00 00 00 00 41",    "00 00 00 00 40"},
+    {">4 (41/61)",               "00 00 00 00 50",    "00 00 00 00 62"},
+    {">4 !41",                   "00 00 00 00 41",    "00 00 00 00"},
+    // Of several far places one alone is judged
+    {">0 41 42 43 44 45 46",     "41 42 43 44 45",    "41 42 43 44 46"},
+    {">4 41 >5 [00-1F]",         "00 00 00 00 41 20", "00 00 00 00 40 00"},
+    {"xmlns H3 /dxl",            "3C 3F 78 6D 6C",    "3C 3F 78 6D"},
+    // clang-format on
+};
+
+class FilesByNeeds : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FilesByNeeds, MeetOrMissThem) {
+    const FIRowNeeds needs = FINeedsOfSignature(GetParam().signature);
+    EXPECT_TRUE(Meets(FileOf(GetParam().meets), needs)) << GetParam().signature << " needs " << Told(needs);
+    EXPECT_FALSE(Meets(FileOf(GetParam().misses), needs)) << GetParam().signature << " needs " << Told(needs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FilesByNeeds, testing::ValuesIn(fileCases));
+
+// Where no place can be judged, even an empty file is let through.
+TEST(RowNeeds, AreMetByAnEmptyFileWhereNothingIsKnown) {
+    for (const char* const signature : {"(always)", "41 42", ">0", ">2048 41", ">end-4 42"}) {
+        EXPECT_TRUE(Meets("", FINeedsOfSignature(signature))) << signature;
+    }
+}
+
 // The compiler and the processor work out the same: default member initialisers and the like are not lost.
 TEST(RowNeeds, AreTheSameWhenTheCompilerWorksThemOut) {
     constexpr FIRowNeeds needs = FINeedsOfSignature(">0 41 [00-1F] !00 (41/61) >9 !FF");
@@ -145,12 +221,27 @@
     FIRowNeeds needs = FINeedsOfSignature(">0 41 42 >9 41");
     FIWiden(needs, FINeedsOfSignature(">0 43 >2 44"));
     EXPECT_EQ(Told(needs), "41 43, all, all, all, nothing far");
+    EXPECT_TRUE(Meets(FileOf("41 42 00 00 00 00 00 00 00 41"), needs)) << "a file of the first way";
+    EXPECT_TRUE(Meets(FileOf("43 00 44"), needs)) << "a file of the second way";
+    EXPECT_FALSE(Meets(FileOf("42"), needs)) << "a file of neither";
 }
 
 // Told beside the routine: 1190 in several ways, 1504 in one.
 TEST(RoutineNeeds, AreTheirWaysTogether) {
     EXPECT_EQ(Told(FINeedsOfRoutine(1504)), "C5, D0, D3, C6, nothing far");
     EXPECT_EQ(Told(FINeedsOfRoutine(1190)), "00 09-0A 0D 20 3C EF FE-FF, all, all, all, nothing far");
+}
+
+TEST(RoutineNeeds, AreMetByAFileOfEachWay) {
+    const FIRowNeeds needs = FINeedsOfRoutine(1190);
+    for (const char* const file : {"00 3C 00 3F", "09", "0A", "0D", "20", "3C", "EF", "FE FF", "FF FE"}) {
+        EXPECT_TRUE(Meets(FileOf(file), needs)) << file;
+    }
+    for (const char* const file : {"", "01", "0B", "41"}) EXPECT_FALSE(Meets(FileOf(file), needs)) << file;
+
+    const FIRowNeeds secondByte = FINeedsOfRoutine(1601);
+    for (const char* const file : {"00 08", "00 89"}) EXPECT_TRUE(Meets(FileOf(file), secondByte)) << file;
+    for (const char* const file : {"00", "00 0B"}) EXPECT_FALSE(Meets(FileOf(file), secondByte)) << file;
 }
 
 TEST(RowNeeds, OfACallAreThoseOfTheRowAndOfTheRoutine) {
@@ -164,6 +255,13 @@
     EXPECT_EQ(Told(FINeedsOfRow(rows[1])), "all, all, all, all, 32: 00-00");
     EXPECT_EQ(Told(FINeedsOfRow(rows[2])), "all, all, all, all, 32: 00-00");
     EXPECT_EQ(Told(FINeedsOfRow(rows[3])), "41, all, all, all, nothing far") << "an identifier is no routine's number";
+
+    EXPECT_TRUE(Meets(FileOf("C5 D0 D3 C6 00 00 00 00 00 41"), FINeedsOfRow(rows[0])));
+    EXPECT_FALSE(Meets(FileOf("C5 D0 D3 C6"), FINeedsOfRow(rows[0]))) << "the routine's bytes without the row's";
+    EXPECT_TRUE(Meets(std::string(33, '\0'), FINeedsOfRow(rows[1])));
+    EXPECT_FALSE(Meets(std::string(32, '\0'), FINeedsOfRow(rows[1]))) << "the file ends in front of the far byte";
+    EXPECT_TRUE(Meets(FileOf("41"), FINeedsOfRow(rows[3])));
+    EXPECT_FALSE(Meets(FileOf("C5 D0 D3 C6"), FINeedsOfRow(rows[3])));
 }
 
 // Needs are of the file's bytes alone, and each way starts with a place.
